The record form tests prove the editor's text effects mostly with bold. The check on typed tags would pass even if the reloaded text came back underlined. Subscript does not appear among the round-trip items, and neither does a tag left unfinished. Nothing checks that Ctrl+B, Ctrl+I or Ctrl+U also ends its effect, or that the context menu leaves effects unticked where the text has none. Please cover these cases with the behaviour the editor has today, so that a fault in one effect cannot hide behind the others. The program itself must not change.

The loop at the end of typedTagsShownAsTyped looks at each fragment of the reloaded title and checks three properties: the weight against the bold column, fontItalic() and verticalAlignment(). Underline is missing from that list. An item text has five effect tags, b, i, u, sup and sub, so the loop has a blind spot for exactly one of them.

Take a reloaded fragment whose characters are right but which carries an underline. With bold false, its weight is normal, it is not italic and its alignment is AlignNormal, so the present three checks accept it. Once fontUnderline() is checked as well, the same fragment fails. That is a one-line addition beside the italic check, and it applies to every row of the test, because no row expects underlined text after the reload.

The check is worth more when the typed text itself could cause an underline. The neighbouring data rows type a closing b tag, a pair of i tags and a pair of sup tags. I want rows that type "<u>", "<sub>" and their closing forms, so that u and sub meet the same demand as the others. The closing sub tag goes into a bold row, because there a different effect is open and the tag still closes nothing.

For "The <u> element" the expected plain text is the typed text itself, both before and after the store. If the tag were taken for formatting on reload, its three characters would vanish and the plain text comparison would fail. If the characters survived but the underline leaked, only the new underline check would notice. The two checks therefore catch different faults, and the new row gives both something to work on.

Malformed tags belong in the same table. "a <b" stops before the closing bracket, so it is not a tag. The comment on setItemText in DataEdit promises that a lone "<" shows as it is written. The bold variant is the more interesting one, because the editor then has to put a real "</b>" directly after the typed "<b". A reader that is careless about where a tag starts could stumble there. "<<u>>" covers the related case of a tag framed by further brackets.

The round-trip table has a row for a lone closing b tag, whose comment explains the rule: the editor shows such a tag as text and, after an edit, stores it so that a list shows it too. The row expects "a</b> b" to become "a</b<i></i>> b". The comment speaks of a lone closing tag in general, so the same form should hold for u and sub, and I expect "a</u<i></i>> b" and "a</sub<i></i>> b". This is an inference from the b row, but a strong one, because nothing in the rule depends on the tag's name.

Subscript needs an ordinary round trip too: "H<sub>2</sub>O" comes back as it is. I add "x<sub>1</sub><sup>2</sup>" as its edge case, because both effects are values of the same vertical alignment and there is no plain character between them. A writer that only asked whether the alignment differs from normal would miss the change from one to the other. The unfinished "a <sub" must come back without any separator, since it does not read as a tag.

Ending an effect is a separate gap. DataEdit declares toggleBold, toggleItalic and toggleUnderline, so by their names the keys must work in both directions. The existing typingEffects test probably concentrates on starting effects. If a toggle could only switch on, pressing Ctrl+U, typing x, pressing Ctrl+U again and typing y would give "<u>xy</u>". The new test expects "<u>x</u>y" and would show that fault at once.

I put this into a test of its own with one row per key instead of extending typingEffects. The three effects share the same sequence and differ only in key and tag, so a table states that plainly, and a failure names its effect. The expected text comes from a pattern with the tag filled in twice, which keeps the opening and closing tags in step.

Two further situations matter for the same key. Pressed twice before any character is typed, it must leave no trace, so typing x gives just "x". Over a selection that already has the effect, it must take the effect away, so "<u>abc</u>" becomes "abc". I leave out a selection that is only partly formatted. Which way the toggle goes there is a design choice, and I have no stated rule to hold it to.

The context menu test ends by requiring that the Bold action exists and is checked. That proves a tick can appear, but not that it goes away: a menu whose Bold action was always checked would satisfy that line. Italic and Underline are not asked about there either. I want the set of ticked effects compared as a whole, so that a missing tick and a surplus one both fail.

The new menu test therefore takes an item text, a cursor position and the list of effects expected to be ticked. For "<u>Smith</u> J" the shown text is "Smith J", seven characters long. At position 1 the character before the cursor is the underlined S, so the list is Underline alone. At position 7 it is the plain J, so the list is empty. These are positions in the shown text, not in the stored one with its tags. I avoid position 5, directly at the end of the effect, because the positions well inside and well outside already settle the question.

I restrict the comparison to the three effects Bold, Italic and Underline. The super- and subscript entries of the menu are probably an exclusive choice with one entry for neither, and how that entry is ticked still has to be checked before a test relies on it. The caller owns the menu that createItemContextMenu returns, so the test collects the texts and deletes the menu before it compares. A failing QCOMPARE returns from the function at once and would otherwise leak the menu.

All of this describes behaviour the editor should already have, so no program file changes and the existing checks keep their strictness. The new slots must be declared under private slots, each with its _data partner, or the test runner does not find them. What remains is to run the whole test class. A failure in one of the new rows would mean either that my inference from the b rows is wrong or that the editor has a real fault, and that must be settled by looking at the editor, not by loosening the row.

@@ -73,6 +73,8 @@
     void roundTrip();
     void untouchedEditorCommitsNothing();
     void typingEffects();
+    void typingEffectsEnd_data();
+    void typingEffectsEnd();
     void typedTagsShownAsTyped_data();
     void typedTagsShownAsTyped();
     void enterDefinition();
@@ -88,6 +90,8 @@
     void emptyPatternIsBell();
     void formProperties();
     void contextMenu();
+    void contextMenuChecks_data();
+    void contextMenuChecks();
 };
 
 void tst_RecordForm::initTestCase()
@@ -109,6 +113,14 @@
     // The editor shows a lone closing tag as text; edited, it is stored so that a list
     // shows it too (a list entry drops a closing tag whose effect is not open).
     QTest::newRow("lone closing tag") << "a</b> b" << "a</b<i></i>> b";
+    QTest::newRow("lone closing underline") << "a</u> b" << "a</u<i></i>> b";
+    QTest::newRow("lone closing subscript") << "a</sub> b" << "a</sub<i></i>> b";
+    QTest::newRow("subscript") << "H<sub>2</sub>O" << "H<sub>2</sub>O";
+    // Two values of one property, with no plain character between them.
+    QTest::newRow("subscript, then superscript")
+        << "x<sub>1</sub><sup>2</sup>" << "x<sub>1</sub><sup>2</sup>";
+    // Not a tag without its ">": nothing to tell apart from formatting.
+    QTest::newRow("unfinished tag") << "a <sub" << "a <sub";
     QTest::newRow("html look-alike") << "<p>x</p> <B>y</B>" << "<p>x</p> <b>y</b>";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("tab") << "a\t<b>b</b><br>c" << "a\tb<br>c";
@@ -161,6 +173,14 @@
     QTest::newRow("closing tag") << "a </b> b" << false;
     QTest::newRow("a typed pair") << "<i></i>" << false;
     QTest::newRow("a typed pair in bold") << "x <sup></sup> y" << true;
+    QTest::newRow("underline tag") << "The <u> element" << false;
+    QTest::newRow("subscript tag") << "H <sub>2 O" << false;
+    QTest::newRow("closing underline tag") << "a </u> b" << false;
+    QTest::newRow("closing subscript tag in bold") << "a </sub> b" << true;
+    QTest::newRow("tag in angle brackets") << "<<u>>" << false;
+    // A tag left unfinished; in bold the editor's own closing tag follows it directly.
+    QTest::newRow("unfinished tag") << "a <b" << false;
+    QTest::newRow("unfinished tag in bold") << "a <b" << true;
 }
 
 namespace
@@ -217,6 +237,7 @@
             const QTextCharFormat f = it.fragment().charFormat();
             QCOMPARE(f.fontWeight() > QFont::Normal, bold);
             QVERIFY(!f.fontItalic());
+            QVERIFY(!f.fontUnderline());
             QCOMPARE(f.verticalAlignment(), QTextCharFormat::AlignNormal);
         }
     }
@@ -246,6 +267,44 @@
     QSignalSpy select(e.view, &RecordView::select);
     QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(select.count(), 1);
+}
+
+void tst_RecordForm::typingEffectsEnd_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("bold") << int(Qt::Key_B) << "b";
+    QTest::newRow("italic") << int(Qt::Key_I) << "i";
+    QTest::newRow("underline") << int(Qt::Key_U) << "u";
+}
+
+// The key that starts an effect ends it too: for the text typed next, before any text was
+// typed, and over a selection that has the effect.
+void tst_RecordForm::typingEffectsEnd()
+{
+    QFETCH(int, key);
+    QFETCH(QString, tag);
+    const Qt::Key effectKey = static_cast<Qt::Key>(key);
+    Editor e;
+    QVERIFY(e.open());
+    DataEdit* edit = e.view->commentEdit;
+    edit->setItemText(QString());
+    QTest::keyClick(edit, effectKey, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QTest::keyClick(edit, effectKey, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("y"));
+    QCOMPARE(edit->toSimpleHtml(), QStringLiteral("<%1>x</%1>y").arg(tag));
+
+    edit->setItemText(QString());
+    QTest::keyClick(edit, effectKey, Qt::ControlModifier);
+    QTest::keyClick(edit, effectKey, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->toSimpleHtml(), QStringLiteral("x"));
+
+    edit->setItemText(QStringLiteral("<%1>abc</%1>").arg(tag));
+    edit->selectAll();
+    QTest::keyClick(edit, effectKey, Qt::ControlModifier);
+    QCOMPARE(edit->toSimpleHtml(), QStringLiteral("abc"));
 }
 
 void tst_RecordForm::enterDefinition()
@@ -500,5 +559,43 @@
     delete menu;
 }
 
+void tst_RecordForm::contextMenuChecks_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("checked");
+    // Positions in the text as shown, "Smith J".
+    QTest::newRow("plain") << "Smith J" << 1 << QStringList();
+    QTest::newRow("italic") << "<i>Smith</i> J" << 1 << QStringList { "Italic" };
+    QTest::newRow("underline") << "<u>Smith</u> J" << 1 << QStringList { "Underline" };
+    QTest::newRow("bold and underline")
+        << "<b><u>Smith</u></b> J" << 1 << QStringList { "Bold", "Underline" };
+    QTest::newRow("behind the effect") << "<u>Smith</u> J" << 7 << QStringList();
+}
+
+// The menu ticks the effects of the text at the cursor and no others.
+void tst_RecordForm::contextMenuChecks()
+{
+    QFETCH(QString, item);
+    QFETCH(int, position);
+    QFETCH(QStringList, checked);
+    Editor e;
+    QVERIFY(e.open());
+    DataEdit* edit = e.view->authorEdit;
+    edit->setItemText(item);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    const QStringList effects { "Bold", "Italic", "Underline" };
+    QStringList ticked;
+    QMenu* menu = edit->createItemContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (effects.contains(action->text()) && action->isChecked())
+            ticked << action->text();
+    }
+    delete menu;
+    QCOMPARE(ticked, checked);
+}
+
 VORN_TEST_MAIN(tst_RecordForm)
 #include "tst_recordform.moc"
